The decode tests leave several edge inputs unchecked. Empty lists and maps are barely told apart from absent ones, the model depth limit is tried only at the limit and far past it, and the check on an already filled list would still pass if new elements were appended to the old ones. Please cover these cases, together with the largest unsigned integer, a number inside a map's list, wide but shallow concepts, and non-object answers decoded into a filled result. A wrong decoder could slip through today. Decoder behaviour must stay as it is.

I want the decode tests to pin the inputs that sit right on a boundary, because those are where a rewritten decoder is most likely to go wrong without anyone noticing. The change belongs in the tests alone. I expect the decoders to handle these inputs correctly already, so every new check describes present behaviour and asks for nothing new from the program.

The clearest weakness is in the test of the list decoder. It decodes each row a second time into a preset list and then compares one combined condition with c.untouched: the list is present, has size 1, and its first element has the text "old". That condition says whether the old list survived. When it did not survive, the condition says nothing about what replaced it.

Take the row whose expected size is 3, and assume a decoder that appends to the list it finds. The preset would then hold the old element plus three new ones, four in all. Under the present lines the size is not 1, so the left side is false, c.untouched is false as well, and the check passes. With the new lines the size 4 is compared with the expected 3, and the test fails as it should.

For rows that carry a size, I therefore require the preset to be present and to have exactly that size. I also require that no element still has a CoveredText. None of the inputs sets that member, so any text found there can only be left over from the old list. This catches a decoder that reuses the old elements and overwrites only the members it reads. I keep the combined condition unchanged, since it is still the right check for the rows where the old list has to stay.

The second gap concerns empty containers. The map test shows that a null map leaves an absent target absent, and its comment says that null must not turn the target into an empty map. The opposite case is missing: nothing there shows that {} does produce an empty map. A decoder that treated an empty object like null would satisfy those lines. I add that decode next to the null case, with a target of its own, so the two outcomes can be read together.

The map of lists has one more state to tell apart. A key can hold an empty list, the map can be empty, or the map can be absent, and the comments on the AnnotatorFlow model treat these as three distinct states. The existing lines check that a null member adds no key, but not that an empty array does keep its key. For {"data": {"a": [], "b": null}} I expect one key, "a", with an empty list. A decoder that skipped empty lists along with nulls would give a map of size 0 and fail.

The table of plain values gets the same treatment for its own containers. An empty list of texts, an empty list of generic objects and an empty map of lists should be written back as [], [] and {}. If the decoder left the slot absent for any of them, the result would be the text null instead, so the existing comparison of strings is enough to tell the two apart.

Two more rows go into that table. The existing row just past the signed range uses 9223372036854775808, and an unchecked conversion of that value gives a large negative number. With 18446744073709551615 the same mistake gives -1, which looks like a perfectly ordinary integer. Both must be refused with the out of range message that quotes the number. The other row puts a number inside a list that is itself a map value: {"k": ["x", 1]} has to report that text was expected and number 1 was found. The neighbouring row covers only a map value that is not a list at all.

The depth limit has a gap of a different sort. The test that walks down to C0 covers accepted nesting, and the test after it uses an input far beyond the limit of 100. A limit that was off by one, or by fifty, on the generous side would still refuse that second input and still accept the first. One concept more than core::kMaxModelDepth is the input that separates a correct comparison from a loose one, so I add a test for exactly that depth.

In the same test I decode a chain of exactly core::kMaxModelDepth concepts after the refusal. The decoder function receives only the value and the result, so the depth is probably counted in some state outside its parameters. If that state were not restored on the error path, the next decode would start with part of its allowance already used. Running the accepted depth straight after the refused one makes such a leak show up, even when the test runs in a process of its own.

A limit on nesting also must not turn into a limit on the number of models. A counter that goes up for each model and never comes down would behave correctly on a single chain, because there depth and count are the same. I therefore build a concept with core::kMaxModelDepth + 1 entries in derivedFrom, each holding one more concept. That is only three levels deep, so it has to decode completely. I check the number of entries and the Cui of the last one and of the concept inside it, which confirms that the far end of the list was really read.

The last place is the test for answers that are not objects. It starts with an empty result, so it shows that a refusal does not fill the slot, but it cannot show that a refusal leaves an existing value alone. I add a slot that already holds one UnstructuredContainer and decode an array, a text, a number and a boolean into it. Each must be refused, and the single container must still be there afterwards. I leave null out of that list on purpose, because a null list element becomes an empty model, and a null answer may well be treated in the same way.

I considered one new table-driven test that collects all of these inputs, but the targets have different types and the expectations differ in form. A shared table would need a layer of callbacks that hides what each case is about. Putting each case beside the one it completes keeps the contrast visible, for instance null next to empty. Only the two depth cases become tests of their own, since each states a separate rule and needs its own input.

For the depth refusal I compare only the end of the message and print at most the first 200 characters on failure. Each nested level probably adds its own prefix, so a full comparison would be long and would mostly repeat what other cases already check. All new inputs are built with the JSON library or with NestedConcepts, so no new header or helper is needed. No existing check is dropped or loosened.

@@ -61,6 +61,9 @@
       {"smallest integer", integer, "-9223372036854775808", "-9223372036854775808"},
       {"largest integer", integer, "9223372036854775807", "9223372036854775807"},
       {"integer past int64", integer, "9223372036854775808", prefix + "integer out of range: 9223372036854775808"},
+      // Converted without a check, this one would come out as -1 and pass for an ordinary value.
+      {"largest unsigned integer", integer, "18446744073709551615",
+       prefix + "integer out of range: 18446744073709551615"},
       {"integer with fraction zero", integer, "12.0", prefix + "expected integer but found number 12.0"},
       {"integer with fraction", integer, "12.5", prefix + "expected integer but found number 12.5"},
       {"integer with exponent", integer, "1.2e1", prefix + "expected integer but found number 12.0"},
@@ -84,6 +87,11 @@
       {"generic objects as object", generic, "{\"a\": 1}", prefix + "expected list of JSON value but found object"},
       {"map of lists", params, "{\"k\": [\"x\"], \"e\": []}", "{\"e\":[],\"k\":[\"x\"]}"},
       {"map of lists with a text", params, "{\"k\": \"x\"}", prefix + "expected list of text but found string"},
+      {"map of lists holding a number", params, "{\"k\": [\"x\", 1]}", prefix + "expected text but found number 1"},
+      // Empty containers are values: a slot left absent would be written back as "null".
+      {"empty list of texts", texts, "[]", "[]"},
+      {"empty generic objects", generic, "[]", "[]"},
+      {"empty map of lists", params, "{}", "{}"},
   };
   for (const auto& c : cases) {
     // The case name is added to the message, because the expected text alone does not tell similar
@@ -178,6 +186,16 @@
     // The chain stops at the first false part, so at(0) is not reached for an absent or empty
     // list. For [] the size is 0, which makes the left side false, as the row expects.
     EXPECT_EQ(preset.has_value() && preset->size() == 1 && preset->at(0).CoveredText == "old", c.untouched) << c.raw;
+    if (c.size) {
+      // The new list takes the place of the old one. Elements appended to the old list would pass
+      // the check above, so the size is compared too.
+      ASSERT_TRUE(preset.has_value()) << c.raw;
+      EXPECT_EQ(preset->size(), *c.size) << c.raw;
+      // No row sets the covered text, so a text found here would be left over from the old list.
+      for (const auto& element : *preset) {
+        EXPECT_FALSE(element.CoveredText.has_value()) << c.raw;
+      }
+    }
   }
   // A null element yields a model with every field absent.
   std::optional<std::vector<Evidence>> target;
@@ -260,6 +278,11 @@
   // The target was absent before, and a null map must not turn it into an empty one.
   ASSERT_TRUE(tree::UnmarshalModel(json::parse(R"({"byName": null})"), "byName", target, &UnmarshalEvidence));
   EXPECT_FALSE(target.has_value());
+  // An empty map is a value, unlike null: the target becomes present and has no keys.
+  std::optional<std::map<std::string, Evidence>> empty;
+  ASSERT_TRUE(tree::UnmarshalModel(json::parse(R"({"byName": {}})"), "byName", empty, &UnmarshalEvidence));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
   // The message names the property "m" but not the key "a" under which the bad value was found.
   EXPECT_EQ(ErrorText(tree::UnmarshalModel(json::parse(R"({"m": {"a": []}})"), "m", target, &UnmarshalEvidence)),
             "error unmarshalling property 'm' as map of Evidence: expected JSON object but found array");
@@ -278,6 +301,20 @@
   ASSERT_EQ(target->size(), 1u);
   ASSERT_EQ(target->at("b").size(), 2u);
   EXPECT_EQ(target->at("b")[1].Uid, 2);
+
+  // An empty map makes the target present.
+  std::optional<std::map<std::string, std::vector<Entity>>> empties;
+  ASSERT_TRUE(tree::UnmarshalModel(json::parse(R"({"data": {}})"), "data", empties, &UnmarshalEntity));
+  ASSERT_TRUE(empties.has_value());
+  EXPECT_TRUE(empties->empty());
+  // An empty list keeps its key, while the null beside it is left out.
+  empties.reset();
+  ASSERT_TRUE(
+      tree::UnmarshalModel(json::parse(R"({"data": {"a": [], "b": null}})"), "data", empties, &UnmarshalEntity));
+  ASSERT_TRUE(empties.has_value());
+  ASSERT_EQ(empties->size(), 1u);
+  ASSERT_TRUE(empties->contains("a"));
+  EXPECT_TRUE(empties->at("a").empty());
 
   struct Case {
     const char* raw;
@@ -405,6 +442,17 @@
   EXPECT_FALSE(DecodeTree(&UnmarshalAnalyticFlowBeanInput, json("text"), result));
   // Checked after both refusals, since either of them could have filled the slot.
   EXPECT_FALSE(result.has_value());
+
+  // A slot that already holds an answer must keep it when the next one is refused.
+  std::optional<AnalyticFlowBeanInput> filled = AnalyticFlowBeanInput{};
+  filled->SetUnstructured(std::vector<UnstructuredContainer>(1));
+  const std::vector<json> refused = {json::array(), json("text"), json(5), json(true)};
+  for (const auto& raw : refused) {
+    EXPECT_FALSE(DecodeTree(&UnmarshalAnalyticFlowBeanInput, raw, filled)) << raw.dump();
+    ASSERT_TRUE(filled.has_value()) << raw.dump();
+    ASSERT_TRUE(filled->Unstructured.has_value()) << raw.dump();
+    EXPECT_EQ(filled->Unstructured->size(), 1u) << raw.dump();
+  }
 }
 
 }  // namespace
@@ -450,6 +498,39 @@
   // C0 is given to the innermost concept alone, so this confirms that the walk reached the real
   // end and nothing was cut off.
   EXPECT_EQ(current->Cui, "C0");
+}
+
+TEST(ModelDecoders, RefuseTheFirstLevelPastTheDepthLimit) {
+  std::optional<Concept> concept_model;
+  // One concept more than the limit allows. An input far past the limit could not show a limit
+  // that is off by one.
+  const auto status = DecodeTree(&UnmarshalConcept, NestedConcepts(core::kMaxModelDepth + 1), concept_model);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Text().ends_with("models nested deeper than 100 levels"))
+      << status.error().Text().substr(0, 200);
+  EXPECT_FALSE(concept_model.has_value());
+  // The refusal must not count against the next decode, which may again use the whole depth.
+  EXPECT_TRUE(DecodeTree(&UnmarshalConcept, NestedConcepts(core::kMaxModelDepth), concept_model));
+  EXPECT_TRUE(concept_model.has_value());
+}
+
+TEST(ModelDecoders, CountNestingAndNotSiblingsAgainstTheDepthLimit) {
+  // More concepts side by side than the limit has levels, but only three levels in all: the root,
+  // its C1 entries and the C0 inside each of them.
+  nlohmann::json wide = nlohmann::json::object();
+  wide["derivedFrom"] = nlohmann::json::array();
+  for (int i = 0; i < core::kMaxModelDepth + 1; ++i) {
+    wide["derivedFrom"].push_back(NestedConcepts(2));
+  }
+  std::optional<Concept> concept_model;
+  ASSERT_TRUE(DecodeTree(&UnmarshalConcept, wide, concept_model));
+  ASSERT_TRUE(concept_model->DerivedFrom.has_value());
+  ASSERT_EQ(concept_model->DerivedFrom->size(), wide["derivedFrom"].size());
+  // The last entry is the one that a count of all models would refuse first.
+  const Concept& last = concept_model->DerivedFrom->back();
+  EXPECT_EQ(last.Cui, "C1");
+  ASSERT_TRUE(last.DerivedFrom.has_value());
+  EXPECT_EQ(last.DerivedFrom->at(0).Cui, "C0");
 }
 
 TEST(ModelDecoders, RefuseHostileNestingInsteadOfExhaustingTheStack) {
